In the batch reports window, a folder in the destination list can be entered only by double-clicking it, so a keyboard user can move through the list but cannot choose another save folder. Pressing Enter on the current folder should enter it, just as a double click does.

The comment at the top of the source file describes the gap: in lb_dir a double click enters a folder, and wf_save_defname takes that folder as its destination. eventFilter acts on QEvent::FocusIn alone, to show a hint in st_mess. A key press in lb_dir matches nothing there and goes on to the base class, so Enter does not change the folder. Someone working from the keyboard therefore probably stays in the folder that was listed when the window opened.

I handle the key in eventFilter, because it already receives the events of lb_dir for the focus hints. The obvious alternative is the itemActivated signal of QListWidget, but on many platforms Qt emits it for a double click as well as for Enter. Next to the existing double-click handling, one double click could then enter two folders in a row. The new branch goes through DirList::enter, which takes a row, and runs it inside runHandler, so a runtime failure is reported like that of any other user event.

Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. If lb_dir has no current row, currentRow() is -1 and the key goes on as it does today. When there is a current row, the filter returns true even if enter answers false because the row is not a folder. The comment above eventFilter says that the event reaches the base class in every case, which stops being true, so it has to change along with the header comment. QKeyEvent needs its include.

Take Enter with row 2 current: today the type is KeyPress, the FocusIn test fails and the folder stays the same. With the new branch, dirs_->enter(2) runs and the key press stops there. With row -1, both versions pass the key on. A test should open the window with "S", make a subfolder's row current, send Key_Return to lb_dir and check dirs().folder(). It should also check that without a current row the folder stays the same.

@@ -2,9 +2,9 @@
  * Builds an options window for printing or saving a batch of reports, adapts it to the mode its
  * opener passes, and fills the year list from the database. The constructor creates and lays out
  * the controls, onOpen applies the mode and posts Ue_PostOpen, and ue_postopen runs the query.
- * dirs_ ties lb_dir and st_path together: a double click enters a folder, and wf_save_defname
- * takes that folder as its destination. st_mess is shared by the focus hints and the save
- * messages, so the latest one replaces the other.
+ * dirs_ ties lb_dir and st_path together: a double click or Enter in lb_dir enters a folder, and
+ * wf_save_defname takes that folder as its destination. st_mess is shared by the focus hints and
+ * the save messages, so the latest one replaces the other.
  */
 #include "output/w_printall_report.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <map>
 
@@ -148,9 +149,18 @@
 
 // Shows the hint for the control that received the focus. The lookup uses the object name, so a
 // renamed control needs its key renamed as well, and a name without a key leaves the status line
-// alone. The event goes on to the base class in every case, so the focus change itself is not held
-// up here.
+// alone. A focus event always goes on to the base class, so the focus change itself is not held up
+// here. Enter on the current row of lb_dir enters that folder, as a double click does, and the key
+// press then stops here; with no current row it goes on to the base class too.
 bool w_printall_report::eventFilter(QObject* o, QEvent* e) {
+    if (o == lb_dir && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int row = lb_dir->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            runHandler("lb_dir::keypress", [this, row] { (void)dirs_->enter(row); });
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         static const std::map<std::string, const char*> hints = {
             {"lb_dir", "Select Directory..."}, {"rb_1", "Select Zoom..."},     {"ddlb_pwhat", "Select Report..."},
